Several storage tests compute SHA-256 digests, and in two cases also 2000-byte reply bodies, inside their transaction callbacks. SQLite runs those callbacks on its single writer thread, so this preparation holds up the writer, and PostgreSQL repeats it whenever a callback is rerun. Please have the concurrent 64-request test, the 600-commit log test and the full-disk test prepare their data before their transactions start, without storing anything different. The log test should also confirm that its first and last replies come back with their own creation times.

The callbacks passed to Storage::Run currently do more than storage work. In the concurrent test each one hashes its player id before CreatePlayer. In the log test each one derives a reply key, hashes "f" and builds a 2000-character body. In the full-disk test the store lambda does the same for every reply in its loop. SqliteStorage runs every transaction on one writer thread, and its design leaves hashing and reply building to the callers, so these tests spend writer time on work that belongs outside.

The waste is easy to count. The log test computes two digests per iteration, so its 600 commits cost 1200 digests and 600 identical bodies, although the form hash and the body never change. In the full-disk test, store(1, 200) computes 400 digests and builds 200 bodies inside a single open transaction. The concurrent test hashes 64 ids in its callbacks and the same 64 again in the checking request. PostgresStorage may also run a callback again after a conflict, and that repeats the hashing inside it.

I move the preparation ahead of the transactions. A small helper, Digests, returns the digests of a prefix followed by 0, 1 and so on, cut to a requested size. The concurrent test takes 64 full ids from it, while the log and full-disk tests take 16-byte reply keys. The two reply tests also build one StoredReply up front and pass it by reference, which StoreReply accepts because it takes a const reference. Caching inside Digest itself would be the other obvious route, but it would need a lock, since the concurrent test calls Digest from many threads at once, and the first call would still happen inside a transaction.

The stored data has to stay the same. For i = 7 in the log test, the present callback stores a reply under the first 16 bytes of Digest("k7") with created_at 7. With the new lines, keys[7] holds those same 16 bytes, and reply.created_at is set to 7 just before Run, so the row is identical. Over the whole loop the digest count falls from 1200 to 601, and one body serves all 600 commits. Because the row contents match, I expect the log to grow as before, so the existing bounds on its size still measure the same thing.

The key ranges need care. The full-disk test calls store(0, 1), store(1, 200) and later store(1, 2), so the highest index it uses is 200, which means 201 keys. The later FindReply checks there still derive "k0", "k1" and "k2" through Digest directly. I leave them that way, because they then confirm independently that the prepared keys are the right ones.

Sharing data across threads is safe here. In the concurrent test the ids vector is const, is filled before the first thread starts and is declared ahead of the thread vector, and all threads are joined before the checking request. In the log test the test thread changes reply.created_at only between Run calls, and Run returns only once its kept changes are durable, so the writer is never reading the reply while it changes. The loop variable i is already captured by reference under the same condition.

Reusing one mutable reply does add a way to go wrong: if the assignment to created_at were lost or misplaced, every row would carry the same time and none of the log size checks would notice. I therefore add a read at the end of the log test that looks up the first and last keys and expects times 0 and 599. That also shows that rows from both ends of the run can still be read after the log has been copied back, which the counters alone do not show.

The gain should stay in proportion. Each commit syncs the log, and that probably dominates the elapsed time of the 600-commit loop, so I do not promise a particular speedup. What the change does guarantee is that these callbacks contain only storage calls and the choice of outcome, so the time the writer spends in them goes to the storage under test. The number of requests, their outcomes and the existing expectations in these tests stay as they are.

@@ -25,6 +25,16 @@
 
 // Makes the ids, tokens and form hashes the tests store; reply keys are its first 16 bytes.
 std::string Digest(const std::string& s) { return server::Sha256(s); }
+
+// The first `size` bytes of the digests of prefix + "0", prefix + "1" and so on. SQLite runs every
+// transaction on its one writer thread and PostgreSQL may run one again, so a test that needs many
+// digests makes them with this before its transactions start.
+std::vector<std::string> Digests(const std::string& prefix, int count, size_t size = 32) {
+  std::vector<std::string> digests;
+  digests.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) digests.push_back(Digest(prefix + std::to_string(i)).substr(0, size));
+  return digests;
+}
 
 // Each backend offers the same Open and WriteSchemaVersion, so the typed tests run unchanged on
 // both. The database belongs to the backend object, not to the storage, so calling Open again
@@ -91,6 +101,7 @@
 TYPED_TEST(StorageTest, EachRequestKeepsOrDropsItsOwnChanges) {
   auto storage = this->Open();
   constexpr int kRequests = 64;
+  const auto ids = Digests("p", kRequests);
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int i = 0; i < kRequests; ++i)
@@ -99,7 +110,7 @@
         storage->Run([&](server::StorageTx& tx) {
           // The player is created before the outcome is chosen, so every refused or failed request
           // leaves something to undo.
-          tx.CreatePlayer(Digest("p" + std::to_string(i)), 1);
+          tx.CreatePlayer(ids[i], 1);
           if (i % 3 == 1) return false;  // refused: its player must not appear
           if (i % 3 == 2) throw std::runtime_error("failed midway");
           return true;
@@ -114,7 +125,7 @@
   EXPECT_EQ(failures.load(), kRequests / 3);
   storage->Run([&](server::StorageTx& tx) {
     for (int i = 0; i < kRequests; ++i)
-      EXPECT_EQ(tx.FindPlayer(Digest("p" + std::to_string(i))).has_value(), i % 3 == 0) << i;
+      EXPECT_EQ(tx.FindPlayer(ids[i]).has_value(), i % 3 == 0) << i;
     // This request only looks, so it has nothing to keep.
     return false;
   });
@@ -314,10 +325,13 @@
   auto storage = std::make_unique<server::SqliteStorage>(o);
   auto wal = dir_.path() / "s.db-wal";
   uintmax_t largest = 0;
+  const auto keys = Digests("k", 600, 16);
+  // One reply serves all commits; only its time changes, and only between two requests.
+  server::StoredReply reply{Digest("f"), std::string(2000, 'r'), 0, server::ReplyFormat::Record};
   for (int i = 0; i < 600; ++i) {
+    reply.created_at = i;
     storage->Run([&](server::StorageTx& tx) {
-      std::string key = Digest("k" + std::to_string(i)).substr(0, 16);
-      tx.StoreReply(key, {Digest("f"), std::string(2000, 'r'), i, server::ReplyFormat::Record});
+      tx.StoreReply(keys[i], reply);
       return true;
     });
     // The size is taken after each commit and the peak is kept, since a look at the end alone
@@ -332,6 +346,14 @@
   // each would otherwise grow it past 600 pages).
   EXPECT_LE(largest, static_cast<uintmax_t>(3 * kCheckpointPages) * (4096 + 24) + 32);
   EXPECT_LT(storage->log_pages(), 3 * kCheckpointPages);
+  // Both ends of the run are still there, each with the time it was stored with.
+  storage->Read([&](server::StorageReader& r) {
+    for (int i : {0, 599}) {
+      auto stored = r.FindReply(keys[i]);
+      ASSERT_TRUE(stored.has_value()) << i;
+      EXPECT_EQ(stored->created_at, i);
+    }
+  });
 }
 
 TEST(SqliteStorageTest, TheDatabaseFolderIsMadeOrNamedInTheError) {
@@ -360,11 +382,12 @@
   server::SqliteStorage::Options o;
   o.path = (dir_.path() / "s.db").string();
   auto storage = std::make_unique<server::SqliteStorage>(o);
+  // The calls below store k0 to k200.
+  const auto keys = Digests("k", 201, 16);
+  const server::StoredReply reply{Digest("f"), std::string(2000, 'r'), 1, server::ReplyFormat::Record};
   auto store = [&](int from, int count) {
     storage->Run([&](server::StorageTx& tx) {
-      for (int i = from; i < from + count; ++i)
-        tx.StoreReply(Digest("k" + std::to_string(i)).substr(0, 16),
-                      {Digest("f"), std::string(2000, 'r'), 1, server::ReplyFormat::Record});
+      for (int i = from; i < from + count; ++i) tx.StoreReply(keys[i], reply);
       return true;
     });
   };
